Accept a table qualifier in every spelling that names its table. Today a column such as alias.column is reported as not found when the alias is longer than the 32 characters a statement name keeps, even if it is written identically in both places. The same happens on a connection with its own separator when FROM says "SALES LEDGER" and the qualifier says SALES_LEDGER, or the reverse. Both should resolve. An exact spelling must win over one that differs only in the separator, and a qualifier that fits several tables equally well should be ambiguous. Statement names in general should compare over their first 32 characters.

FindField accepts either a bare column name or a qualifier, a full stop and a name. With a qualifier, both of its searches, first over the existing slots and then over the tables, keep a table only if SameStatementName says that the table's szName equals the qualifier. That function is a plain strcasecmp, so the two strings must agree in full, apart from case. The column name beside it is treated more generously: CompareName takes the connection's separator into account. The qualifier gets no such help, and this causes both failures.

The first failure is about length. szName is a buffer of kNameLen + 1 bytes, and CopyName truncates what goes into it to kNameLen characters, which is 32. The qualifier, however, is the token's full text. Take the alias outstanding_customer_invoice_totals, which has 35 characters. The table carries outstanding_customer_invoice_tot, and strcasecmp of that against the full 35 characters is never zero. Both loops skip the table, found stays null, and the result is Err::ColumnNotFound for an alias the user typed identically in both places.

The second failure is about the separator. On a connection whose separator is a blank, a client may write a dictionary name with blanks or with underscores. If the FROM list says "SALES LEDGER" and a column is qualified with SALES_LEDGER, the statement name holds the blank and the qualifier holds the underscore. strcasecmp sees two different characters, so this is Err::ColumnNotFound too, although the column part of the same reference would be accepted in either spelling.

For the length I limit SameStatementName itself to kNameLen characters with strncasecmp. I could truncate the qualifier inside FindField instead, but the parser also uses this function to compare a result column's szName with a token, and that szName has the same capacity. A long result column name has the same problem there, so the rule belongs in the shared function. One visible consequence is that a token longer than 32 characters now equals a stored name made of its first 32. I accept that, because the dictionary lookups also stop at 32 characters.

I do not put the separator into SameStatementName. It takes two strings and no connection, and its signature is used elsewhere. Its users also rely on it to tell names apart, and two statement names that differ only by a blank and an underscore are distinct today. Folding them together there could reject or redirect statements that currently work. The tolerance belongs only where a qualifier is resolved.

Calling CompareName on the qualifier is tempting, since FindField already uses it for columns. But it works in one direction: the separator in its first argument matches an underscore in its second. Here either side may hold either character, and a name with several words may mix them. ClientName turns every underscore into the separator, so applying it to both strings and comparing the results covers all of these mixtures.

That leads me to resolve the qualifier once, in a helper called FindQualifiedTable, before either search runs. It first looks for a table whose statement name matches as written, and only if there is none does it compare the folded forms. The order matters: with tables named "A B" and A_B in one statement, the qualifier A_B must keep meaning the second table. If I merely loosened the condition in the two loops, the slot search could return a column of "A B" just because its slot came first. Once the table index is known, both loops simply compare indexes.

In the folded comparison several tables can fit with none of them exact. With a blank separator, "A B_C" and "A_B C" both fold to the same text, as does the qualifier A_B_C. Picking the first would be a guess, so the helper sets Err::ColumnAmbiguous, the code FindField already uses for a column held by two tables. This is decided from the table names alone, even if only one of those tables has the column. When nothing fits, the error is Err::ColumnNotFound, as it is now. With the default separator folding changes nothing, so the second comparison is skipped.

With the new lines, the 35-character alias matches over its first 32 characters and its table index is used. SALES_LEDGER against "SALES LEDGER" fails the first comparison, then both fold to SALES LEDGER and match. Unqualified names leave the index at kNone, so neither loop filters and their outcome does not change. I resolve the qualifier after the opening trace text, so a failed lookup still shows what was asked for.

Tests should pin down the long alias, both directions of the separator mismatch, and the preference for the exact spelling when a slot for the other table already exists. They should also cover the ambiguous case, and an unknown qualifier still giving Err::ColumnNotFound. A check with the default separator that "SALES LEDGER" and SALES_LEDGER remain different names would keep the tolerance from spreading.

@@ -2,7 +2,8 @@
 // of the FROM list become source tables (AddTable: alias, duplicate names,
 // the user's access right on every table); column names become column slots
 // (FindField/AddField), one slot per distinct column, found by a client's
-// spelling of the name (any case, the connection's separator for "_").
+// spelling of the name (any case, the connection's separator for "_"). The
+// qualifier of a column name may use the same spellings of the table's name.
 
 #include <strings.h>
 
@@ -31,6 +32,33 @@
     return false;
 }
 
+// The index of the source table that a column's qualifier names. A statement name spelled like the
+// qualifier wins; only without one may the two differ in writing "_" or the connection's separator.
+// Returns kNone with *err set when no table fits, or when several fit and none of them exactly.
+uint16_t FindQualifiedTable(const Compilation& s, const std::string& qualifier, Err* err) {
+    const CompiledStatement& cs = s.compiled;
+    for (size_t t = 0; t < cs.tables.size(); ++t)
+        if (SameStatementName(cs.tables[t].szName, qualifier.c_str()))
+            return static_cast<uint16_t>(t);
+    const char sep = s.Separator();
+    uint16_t match = kNone;
+    // With "_" as the separator both spellings are the same, and the loop above has decided.
+    if (sep != '_') {
+        const std::string wanted = schema::ClientName(qualifier.c_str(), sep);
+        for (size_t t = 0; t < cs.tables.size(); ++t) {
+            const std::string have = schema::ClientName(cs.tables[t].szName, sep);
+            if (!SameStatementName(have.c_str(), wanted.c_str())) continue;
+            if (match != kNone) {
+                *err = Err::ColumnAmbiguous;
+                return kNone;
+            }
+            match = static_cast<uint16_t>(t);
+        }
+    }
+    if (match == kNone) *err = Err::ColumnNotFound;
+    return match;
+}
+
 // Truncates the name to kNameLen characters and always terminates it, so dst must hold kNameLen +
 // 1 bytes.
 void CopyName(char* dst, const std::string& src) {
@@ -39,8 +67,10 @@
 
 }  // namespace
 
+// Compares at most kNameLen characters: a stored name is cut there, while the token it is compared
+// with still has its full length.
 bool SameStatementName(const char* a, const char* b) {
-    return strcasecmp(a, b) == 0;
+    return strncasecmp(a, b, kNameLen) == 0;
 }
 
 // Reads the name at pos and an optional alias, then moves pos past both. On success it returns the
@@ -138,12 +168,17 @@
         }
         trace::Write(name.c_str());
     }
+    // The one table a qualifier restricts the search to; kNone without a qualifier.
+    uint16_t only = kNone;
+    if (qualifier) {
+        only = FindQualifiedTable(s, *qualifier, err);
+        if (only == kNone) return kNone;
+    }
     // Columns the statement already uses come first.
     for (size_t i = 0; i < cs.slots.size(); ++i) {
         const ColumnSlot& slot = cs.slots[i];
-        // A qualifier keeps only slots whose table has that alias or name.
-        if (qualifier && !SameStatementName(cs.tables[slot.wTable].szName, qualifier->c_str()))
-            continue;
+        // A qualifier keeps only slots of the table it names.
+        if (only != kNone && slot.wTable != only) continue;
         // CompareName uses the connection's separator, so a client's spelling of the name can
         // match the dictionary name.
         if (schema::CompareName(name, slot.column->name, sep)) {
@@ -158,7 +193,7 @@
     // already has a slot returns that slot without looking at the other tables.
     for (size_t t = 0; t < cs.tables.size(); ++t) {
         const SRCTABLE& src = cs.tables[t];
-        if (qualifier && !SameStatementName(src.szName, qualifier->c_str())) continue;
+        if (only != kNone && t != only) continue;
         const COLUMNDEF* c = schema::FindColumn(*src.table, name, sep);
         if (c == nullptr) continue;
         // A second table holding the column makes the name ambiguous. In "SELECT id FROM a, b"
